CapsuleCollider accepts values that no capsule can have. SetRadius and SetHeight refuse negative numbers and NaN but store plus infinity, and SetCenter stores whatever it is given, NaN included. Large finite sizes can also overflow to infinity once the object's scale is applied. The shape handed to Bullet and the geometry queries then work with infinite or NaN sizes. We want a non-finite centre, radius or height to be logged as an error and leave the collider as it was. Finite sizes under a finite, non-negative scale should stay finite. Ordinary capsules and the existing error messages must not change.

The setters are meant to be the gate of this class: a value is either stored and the shape marked dirty, or logged and dropped. That gate has a hole. SetRadius and SetHeight test `!(pRadius >= 0.f)` and `!(pHeight >= 0.f)`, which refuses negative numbers, minus infinity and NaN. Plus infinity satisfies `>= 0.f`, so it is stored. SetCenter has no test at all, so NaN or an infinity in any component goes straight into mCenter.

The harm shows up in Scaled, which turns the stored sizes into a radius and a half segment. Take radius infinity, height 2 and scale (1, 1, 1). Today pRadius becomes infinity, and pHalfSegment is the larger of 0 and 1 minus infinity, which is 0. The capsule is now a sphere of infinite radius. If both cross-axis scales are 0, infinity times 0 is NaN, and `std::max` with NaN as its first argument returns NaN, so even the 1e-4 floor does not help.

An infinite height is just as bad: with radius 0.5 and unit scale, the half segment comes out infinite. According to the file's opening comment, the three geometry overrides all take their sizes from Scaled, so the Bullet shape and the queries receive the same bad numbers. I have not checked how Bullet reacts to an infinite or NaN shape, but its bounding boxes are probably the first thing to suffer. The cause is in this class in any case.

The right place to stop non-finite input is the setter, because only there is the previous good value still at hand and the collider's name can be put next to the offending number. Repairing it silently in Scaled instead would leave `radius()` reporting infinity while the shape used something else. It would also break the rule that a refused value changes nothing.

For radius and height I keep the existing negated test and its message exactly as they are, and add a second test with `std::isinf` after it. By then only plus infinity is left to refuse, so that check is enough. Folding both into one condition would be shorter, but "must be 0 or more, got inf" is a misleading message, and rewording it would change text that a log-reading test may match. A separate message saying the value must be finite is clearer and leaves the old one alone.

SetCenter needs `std::isfinite` on all three components, since negative coordinates are perfectly good but NaN and both infinities are not. One bad component refuses the whole vector, because storing two new coordinates and one old one would place the capsule somewhere nobody asked for. The message prints the three components that were passed and the three that were kept. These checks need `<cmath>`.

Guarding the setters does not close the matter, because finite sizes can still overflow in the multiplication. Take radius 0.5, height 3e38 and scale (1, 2, 1) along y. Today the product 6e38 exceeds what a float holds, so it becomes infinity, and the half segment is infinite too. A very large height is a plausible way to ask for an endless capsule, so I do not want to refuse it. Whether it overflows also depends on the scale, which the setter does not have.

So Scaled gets an upper limit of 1e18 on the radius and on the half length. That is far beyond any size a game uses, and its square, 1e36, still fits in a float, which helps any distance calculation done with these sizes. In the example the half length is capped at 1e18, taking off the 0.5 radius disappears in rounding, and the result is a finite radius of 0.5 with a half segment of 1e18. The order matters: the half length has to be capped before the radius is subtracted, otherwise two overflowing products would give infinity minus 1e18, which is still infinity.

Ordinary capsules keep their numbers. The example in the comment above Scaled, radius 0.5, height 2, direction 1 and scale (1, 2, 3), still gives radius 1.5 and half segment 0.5, since neither value is anywhere near the limit. The lower bound of 1e-4 on the radius stays, and a height below the diameter still gives a segment of 0. The callers I know of in the benches and tests pass sizes such as 0.3 and 1.6, so they never meet the new refusals or the cap.

The scale itself remains the caller's responsibility. Scaled already expects no negative parts, and I extend that comment to say the scale must also be finite, because a radius of 0 times an infinite scale is NaN and a cap cannot repair NaN. The opening comment should likewise say that the setters keep non-finite values out and that Scaled keeps the sizes finite.

A test should set a good radius, height and centre, then pass plus infinity to each setter and NaN in one component of the centre. It should check that the getters still return the good values and that an error line saying "must be finite" was logged each time. NaN and negative sizes should still produce the "must be 0 or more" messages. A further case should give a collider a height of 3e38 on an object scaled by 2 along its axis and check that `bounds()` has finite extents.

@@ -1,8 +1,9 @@
 /*
  * Turns a centre, radius, full height and axis into a Bullet capsule and answers size and
  * nearest-point queries about it. A setter that accepts its value stores it and marks the shape
- * dirty; a refused value is logged and changes nothing. The three geometry overrides take their
- * sizes from Scaled, so the Bullet shape and the queries agree.
+ * dirty; a refused value is logged and changes nothing. No setter lets an infinity or NaN in. The
+ * three geometry overrides take their sizes from Scaled, which keeps them finite under a finite
+ * scale, so the Bullet shape and the queries agree.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -11,10 +12,18 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rk {
 
 void CapsuleCollider::SetCenter(glm::vec3 pCenter) {
+    // One bad component refuses the whole centre: mixing old and new coordinates would put the
+    // capsule in a place nobody asked for.
+    if (!std::isfinite(pCenter.x) || !std::isfinite(pCenter.y) || !std::isfinite(pCenter.z)) {
+        Log::Errorf("CapsuleCollider '{}': centre must be finite, got ({}, {}, {}); kept ({}, {}, {})",
+                    name(), pCenter.x, pCenter.y, pCenter.z, mCenter.x, mCenter.y, mCenter.z);
+        return;
+    }
     mCenter = pCenter;
     MarkShapeDirty();
 }
@@ -26,6 +35,12 @@
                     mRadius);
         return;
     }
+    // Plus infinity passes the test above, but no shape can be built from it.
+    if (std::isinf(pRadius)) {
+        Log::Errorf("CapsuleCollider '{}': radius must be finite, got {}; kept {}", name(), pRadius,
+                    mRadius);
+        return;
+    }
     mRadius = pRadius;
     MarkShapeDirty();
 }
@@ -33,6 +48,12 @@
 void CapsuleCollider::SetHeight(float pHeight) {
     if (!(pHeight >= 0.f)) {
         Log::Errorf("CapsuleCollider '{}': height must be 0 or more, got {}; kept {}", name(), pHeight,
+                    mHeight);
+        return;
+    }
+    // As for the radius, plus infinity is still to be refused here.
+    if (std::isinf(pHeight)) {
+        Log::Errorf("CapsuleCollider '{}': height must be finite, got {}; kept {}", name(), pHeight,
                     mHeight);
         return;
     }
@@ -50,14 +71,26 @@
     MarkShapeDirty();
 }
 
-// Expects a scale without negative parts. The larger of the two cross-axis scales sets the radius,
-// since a capsule must stay round. With radius 0.5, height 2, direction 1 and scale (1, 2, 3), a
-// is 2 and b is 0, so the radius is 1.5 and the half segment is 2 * 2 * 0.5 - 1.5 = 0.5.
+namespace {
+
+// The largest scaled radius and half length. It is far above any real size, and its square (1e36)
+// still fits in a float.
+constexpr float kMaxHalfSize = 1e18f;
+
+} // namespace
+
+// Expects a finite scale without negative parts. The larger of the two cross-axis scales sets the
+// radius, since a capsule must stay round. With radius 0.5, height 2, direction 1 and scale
+// (1, 2, 3), a is 2 and b is 0, so the radius is 1.5 and the half segment is
+// 2 * 2 * 0.5 - 1.5 = 0.5. A large size times the scale can overflow to infinity, so both results
+// are capped.
 void CapsuleCollider::Scaled(const glm::vec3& pScale, float& pRadius, float& pHalfSegment) const {
     const int a = (mDirection + 1) % 3, b = (mDirection + 2) % 3;
-    pRadius = std::max(mRadius * std::max(pScale[a], pScale[b]), 1e-4f);
+    pRadius = std::clamp(mRadius * std::max(pScale[a], pScale[b]), 1e-4f, kMaxHalfSize);
+    // The cap comes before the subtraction, which therefore never sees an infinity.
+    const float halfLength = std::min(mHeight * pScale[mDirection] * 0.5f, kMaxHalfSize);
     // A height below the diameter gives a segment of 0, which makes the capsule a sphere.
-    pHalfSegment = std::max(0.f, mHeight * pScale[mDirection] * 0.5f - pRadius);
+    pHalfSegment = std::max(0.f, halfLength - pRadius);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& pScale) {
